When AppendToStream fails partway, for example because the image can't be encoded or the disk is full, the DCX file is left listing a page that is missing or cut short, and later appends build on that damage. A failed append should leave the stream with the pages, table and size it had before, as far as the stream still accepts writes. An image that can't be encoded should also leave SaveToStream's target untouched. Appending to a stream that ends inside the two table entries the append needs should raise the "header is not valid" error instead of writing a broken file.

AppendToStream currently updates the offset table before the page it describes exists. It writes the new page's offset and the closing 0 at slot, moves to pageStart, and only then calls TPcxGraphic::SaveToStream on the same stream. If that last call raises, whether from the encoder or from a write, the table already lists the page, and nothing takes the entry back.

Take a file with one page, a 4100-byte header and 1000 bytes of PCX data, so 5100 bytes in total. The table holds 4100 at offset 4 and 0 at offset 8, so slot is 8 and pageStart is 5100. Today the bytes at 8 become 5100, the bytes at 12 become 0, and then the encoder runs. If it raises before writing anything, the file is still 5100 bytes long but its table names a second page that starts exactly at the end. The next append takes slot 12 and pageStart 5100 again, so two entries then hold the same offset.

The empty-stream branch has the same weakness through SaveToStream, which writes the whole header first and encodes afterwards. When encoding fails, the stream holds 4100 bytes whose single entry points at offset 4100, which is its end. Because its size is no longer 0, a retry takes the other branch, with slot 8 and pageStart 4100, and ends up with two entries of 4100 for one real page.

The first part of the remedy is to encode the page into a TMemoryStream before the target stream is written to. In both SaveToStream and AppendToStream an encoder failure then passes through while the target still holds its old bytes. In the 5100-byte example, the entry at 8 stays 0 and the size stays 5100, so a later append with a good image gets offset 5100 in slot 8 as it should. The price is one encoded page held in memory, which is acceptable because loading already cuts a page out into a memory stream, as the class comment in the header says.

Encoding early doesn't help when the target itself refuses the bytes, so the write order in AppendToStream has to change too. The page goes to the end first, then the 0 that will close the longer table goes to slot + 4, and the offset goes over the old 0 at slot last. Until that final write starts, the table still ends where it did and lists just the old pages. This order also helps when the process stops before the final write, a case that no exception handler can cover.

Order alone would still leave part of a page behind the old data after a full disk, and possibly a half-written entry. I therefore want a small guard, TAppendUndo, that remembers the stream's size and the eight table bytes that the append replaces. Unless Commit is called, its destructor writes those bytes back, sets the old size and moves the position to the end. If the page write in the example stops after 300 bytes, the present code leaves 5400 bytes with a table naming a truncated page. With the guard, the file returns to 5100 bytes and its table reads as before.

I keep all eight bytes because the second four needn't be 0. The table ends at its first 0, and whatever lies between that and the first page may be leftover data from another program. Putting the actual bytes back is simpler than arguing that they don't matter.

The destructor must not raise, since it normally runs while another exception is already on its way. Each of its two steps therefore has its own try block, so a table write that fails doesn't prevent the attempt to cut the stream back. This also means the restoration is best effort: a stream that has stopped accepting writes altogether can't be repaired from here. The caller still gets the exception that caused the failure, not one from the cleanup.

The empty stream uses the same guard without saved entries, because there is no table yet. Moving the position after SetSize matters in that case, since SaveToStream writes wherever the stream stands. A retry on a stream cut back to 0 bytes but still positioned further along would put the header in the wrong place. I considered copying the whole file aside and replacing it at the end, but AppendToStream receives a plain TStream and would have to hold every existing page in memory to add one.

Saving the eight bytes raises the question of a stream that ends before them. Consider twelve bytes holding the magic, the offset 4100 and a 0. Here slot is 8, and slot + 8 is 16, which passes the test against first. Today eight bytes are written at 8, and then the page is written from pageStart 12, straight over the closing 0. No order of writes can save that file, so I raise EDcxError with kHeaderNotValid when slot + 8 is greater than pageStart. A stream that ends exactly at slot + 8 still passes this new test.

For a successful append the result should be the same bytes as before: the same offset, the same closing 0 and the same page data at the end, provided the PCX writer produces the same output in a memory stream, which it probably does. The table is now written last, so I move the position to pageStart plus the page's size afterwards, where a caller would expect it after the page was written. The "header is full" tests keep their conditions and run before the encoding. Passing the page on through WritePage skips a zero-length write, so an empty buffer never hands WriteBuffer a null pointer.

The tests should use a stream that fails after a chosen number of bytes and then accepts writes again, and compare the full contents before and after a failed append. They should cover a failure in the page, one in each of the two table entries, and one on an empty stream followed by a successful retry. Whether the PCX writer raises for an empty image still has to be checked; if it does, that is the easy way to provoke an encoding failure. A further case should pin the twelve-byte stream to the invalid-header error with its bytes unchanged, and an ordinary append should be checked for its offsets and final position.

@@ -28,6 +28,15 @@
   return !in.Failed();
 }
 
+// Writes one entry of the offset table at Position.
+void WriteEntry(TStream& Stream, int64_t Position, uint32_t Value) {
+  std::vector<uint8_t> bytes;
+  TByteWriter out(bytes);
+  out.Le32(Value);
+  Stream.SetPosition(Position);
+  Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // The number of pages the offset table lists: its non-zero entries up to the
 // first 0 or the end of the stream, whichever comes first.
 int CountPages(TStream& Stream) {
@@ -37,6 +46,53 @@
     ++count;
   return count;
 }
+
+// Writes the whole of an encoded page at the stream's position.
+void WritePage(TStream& Stream, TMemoryStream& Page) {
+  if (Page.Size() > 0) Stream.WriteBuffer(Page.Memory(), Page.Size());
+}
+
+// Takes a failed append back: unless Commit was called, the destructor gives
+// the stream its old table entries and its old size again, as far as the
+// stream lets it, and moves to the end.
+class TAppendUndo {
+public:
+  explicit TAppendUndo(TStream& Stream) : FStream(Stream), FSize(Stream.Size()) {}
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  ~TAppendUndo() {
+    if (FCommitted) return;
+    // The error that ended the append is the one to report, not one from here.
+    try {
+      if (FSlot >= 0) {
+        FStream.SetPosition(FSlot);
+        FStream.WriteBuffer(FEntries, sizeof FEntries);
+      }
+    } catch (...) {
+    }
+    try {
+      FStream.SetSize(FSize);
+      FStream.SetPosition(FSize);
+    } catch (...) {
+    }
+  }
+
+  // Remembers the two table entries at Slot, which the append replaces.
+  void KeepEntries(int64_t Slot) {
+    FStream.SetPosition(Slot);
+    FStream.ReadBuffer(FEntries, sizeof FEntries);
+    FSlot = Slot;
+  }
+  void Commit() { FCommitted = true; }
+
+private:
+  TStream& FStream;
+  int64_t FSize;
+  int64_t FSlot = -1; // -1: no entries to put back
+  uint8_t FEntries[8] = {};
+  bool FCommitted = false;
+};
 
 } // namespace
 
@@ -90,6 +146,9 @@
 }
 
 void TDcxGraphic::SaveToStream(TStream& Stream) {
+  // Encoded first: an image that can't be encoded leaves the stream alone.
+  TMemoryStream page;
+  TPcxGraphic::SaveToStream(page);
   // The magic, the one page's offset and an empty rest of the offset table.
   std::vector<uint8_t> head;
   TByteWriter out(head);
@@ -97,12 +156,14 @@
   out.Le32(kFirstPage);
   out.Zeros(kFirstPage - head.size());
   Stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  TPcxGraphic::SaveToStream(Stream);
+  WritePage(Stream, page);
 }
 
 void TDcxGraphic::AppendToStream(TStream& Stream) {
   if (Stream.Size() == 0) {
+    TAppendUndo undo(Stream);
     SaveToStream(Stream);
+    undo.Commit();
     return;
   }
   Stream.SetPosition(0);
@@ -117,14 +178,20 @@
   const int64_t slot = Stream.Position() - 4;
   if (slot + 8 > int64_t(first)) throw EDcxError(kHeaderFull);
   const int64_t pageStart = Stream.Size();
+  // In a stream that ends inside these two entries they would overlap the page.
+  if (slot + 8 > pageStart) throw EDcxError(kHeaderNotValid);
   if (pageStart > 0xFFFFFFFF) throw EDcxError(kHeaderFull);
-  // The new page's offset and the 0 that now ends the table.
-  std::vector<uint8_t> entries;
-  TByteWriter out(entries);
-  out.Le32(static_cast<uint32_t>(pageStart));
-  out.Le32(0);
-  Stream.SetPosition(slot);
-  Stream.WriteBuffer(entries.data(), static_cast<int64_t>(entries.size()));
+  TMemoryStream page;
+  TPcxGraphic::SaveToStream(page);
+
+  // The page goes first, then the 0 that will end the table, and the page's
+  // offset over the present 0 last: until then the table lists the old pages.
+  TAppendUndo undo(Stream);
+  undo.KeepEntries(slot);
   Stream.SetPosition(pageStart);
-  TPcxGraphic::SaveToStream(Stream);
+  WritePage(Stream, page);
+  WriteEntry(Stream, slot + 4, 0);
+  WriteEntry(Stream, slot, static_cast<uint32_t>(pageStart));
+  Stream.SetPosition(pageStart + page.Size());
+  undo.Commit();
 }
